The node file tests do not say which document shapes are accepted when a node file is read. Cover saved filters given as null, as an array of objects, as an object and as a mixed array, plus a top-level array, so that a loosened or tightened reader is noticed.

The comment at the top of these tests names two subjects: the rule that a database's files lie in its own folder, and the scan and saves that never follow a link or block on a named pipe. The shape of the document itself is not among them. ReadNodeFile nevertheless promises one: a JSON object whose "items", when present and not null, is an array of objects. Code that walks the saved filters probably relies on that promise instead of checking every element again, so a silent change in the reader would show up far from its cause.

I call ReadNodeFile directly on a small file instead of going through ReloadNodes. The scan also tries a backup and repairs ids and captions, so a wrong node count there would not say whether the shape check or the recovery is at fault. A table of texts with the expected outcome keeps each shape on one line, and SCOPED_TRACE names the text that fails. The same path is written again for every case, and WriteFileBytes writes a whole file, so no case should see bytes of the one before it.

The two accepted cases matter as much as the refused ones. {"items":null} must still be read, because null counts as having no filters, and an array holding one filter object is the ordinary form. Among the refused ones, [{"filter":"M8"},1] is the most telling: its first element is fine, so a reader that looks only at the first element would let it through. The text [] is valid JSON but no object, so it must give nothing as well.

Today no subject named in that comment covers {"items":{}}, whereas the new test expects ReadNodeFile to return an empty optional for it. For {"items":null} it expects a document. Since the tests gain a third subject, the opening comment has to name it too. The program itself needs no change, because these expectations restate what ReadNodeFile already promises.

@@ -1,5 +1,5 @@
-// The node file's rule that a database's files lie in its own folder, and the scan and saves
-// that never follow a link or block on a named pipe.
+// The node file's rule that a database's files lie in its own folder, the shape a node document
+// must have to be read, and the scan and saves that never follow a link or block on a named pipe.
 
 #include "catalog/NodeFile.h"
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(NodeDatabaseFileProblem(doc), "");
 }
 
+TEST(NodeFile, ANodeDocumentIsAnObjectWhoseItemsAreObjects)
+{
+    const fs::path file = test::MakeTempDir("nodefile") / "node.json";
+    struct Case {
+        std::string text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"{\"items\":null}", true},
+        {"{\"items\":[{\"filter\":\"M8\"}]}", true},
+        {"{\"items\":{}}", false},
+        {"{\"items\":[{\"filter\":\"M8\"},1]}", false},
+        {"[]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::WriteFileBytes(file, c.text);
+        EXPECT_EQ(ReadNodeFile(file.string()).has_value(), c.readable);
+    }
+}
+
 TEST(NodeFile, NodeFilesAndBackupsThatAreLinksAreNeverFollowed)
 {
     const fs::path client = test::MakeTempDir("client");
